When strings in scripts are spell-checked, the code inside `${...}` of a template string is read as if it were prose. Variable names such as `userName` turn up as words to check, and a backtick inside the braces ends the outer string early, so words behind it are missed. The expression should give no words of its own. Strings and comments inside it should still be checked, as should the text around it, and words must stay in ascending order. Reading in stretches should not stop inside an expression, because it could not go on correctly from there.

A template string is text with expressions embedded in it, and the present lines do not know about the expressions. `readProse` cuts the string into pieces at blanks and hands each one to `pieceWords`, which takes runs of letters wherever they stand. To `pieceWords`, `$`, `{` and `}` are ordinary punctuation to step over, so whatever the braces hold is judged like a sentence.

For the string text `Hi ${userName}, welcome` the pieces are `Hi`, `${userName},` and `welcome`, and the words are `Hi`, `userName` and `welcome`. The middle one is an identifier, and a dictionary will almost certainly reject it. With the new lines the second piece holds only a substitution and a comma, so the words are `Hi` and `welcome`.

The second fault is in `stringEnd`. It steps over the character after a backslash and otherwise returns at the first character equal to the quote. In `Total ${rows.map(r => `item ${r}`)} shown`, wrapped in its own backticks, that first match is the inner backtick. The outer string therefore ends before `item`, the inner text is treated as code, and the next backtick opens a string that begins with `)}`. The words today are `Total` and `shown`. They should be `Total`, `item` and `shown`.

Both faults need the same thing, which is a way to find where a substitution ends. Counting braces is not enough, because a brace or a quote may stand in a nested string, a comment or a regular expression. `substitutionEnd` therefore keeps a list of closers, innermost last. A `}` at the back means the scan is in code, and anything else means it is inside a string, a regular expression or a character class of one.

I keep that list in a vector instead of calling the function recursively. Templates can nest as deep as the text likes, and this reader is also run by a fuzz target, so a recursive scan could exhaust the stack on a long run of opening backticks and braces. With the vector, the depth costs one `char16_t` per level.

Regular expressions deserve the extra branch because something like `s.replace(/"/g, '')` is a common thing to write in a substitution. If the `"` opened a string there, the closing brace would be swallowed up to the line's end. `regexMayFollow` decides from the last character that is not a blank: after `(`, `,`, `=` and a few others a slash begins a regular expression, and after a name or a closing bracket it divides. I leave `+` and `-` out, because `i++ / 2` would be misread. A regular expression after a keyword such as `return` is not recognised, which I accept inside an expression.

The simplest treatment would be to skip the whole substitution, but that loses prose that is checked today. `${n === 1 ? 'file' : 'files'}` gives `file` and `files` now, and these are real strings a user sees. So `substitutionEnd` can also report the ranges of the nested strings and comments it passes, and those are read as prose of their own. Regular expressions are not reported. A nested quoted string that is still unclosed at the line's end is reported up to there.

Another tempting way is to end the piece at `${` and start a new one after `}`. That breaks the address rule, which judges a piece as a whole. `./img/${name}.png` gives nothing today because the piece begins with `./`. Cut in two, the remainder `.png` would no longer look like part of a path, and `png` would appear as a word. So the piece still runs from blank to blank, except that blanks inside a substitution no longer end it, and `pieceWords` jumps over the substitution when told the piece is from a template.

Nested words have to be merged with the piece's own. `pieceWords` takes back everything it found when it meets a mark of an address, so I read the nested ranges only after it returns. Otherwise an `@` later in the outer piece would erase words from an inner string. The two groups are each ascending, so `std::inplace_merge` on `start` restores the order of the list. One consequence is that a string inside an expression is judged apart from the path around it: `/x/${a?'yes':'no'}` gives `yes` and `no`, where today the leading slash silences the whole piece.

Escapes need care because `\${` is plain text. `stringEnd` already skips the character after a backslash before it looks at anything else, so placing the new check after that branch is right. `templatePieceEnd` has to agree with it exactly, so it also passes a backslash together with the next character, unless that character is a blank, which still ends the piece. Inside `pieceWords` nothing more is needed: the backslash comes first and counts as a mark of an address, so the piece gives no words, as it does now.

Documents are read through windows, and a later read goes on from the state the former one ended in. That state has no room for a half-read expression, so reading must not stop within one. This follows from the piece rule: `readProse` stops only between pieces, and a substitution now lies wholly inside one piece. If the window ends before the closing brace, `end` reaches the text's size and the existing check stops at the piece's beginning, so the next window sees the expression from its start.

When such a piece begins at the very start of a window and still does not fit, that check does not apply, because it asks for `k > 0`. The reader then goes on to the end of the window, just as it does now for an overlong piece without blanks. Expressions can contain blanks, so this can happen for an expression longer than a window where it could not before. It still has to be checked that the caller widens its window in that case.

Reading nested ranges needs a loop that splits a range at blanks and passes each piece on. `openElement` has precisely that loop for attribute values, written against a slice of the value. I move it into `wordsWithin`, which works on positions in `m_text`, and let both use it. For attributes the pieces and the language index are the same as before. The plain loop in `readProse` stays separate from the template one, so ordinary page text pays for one comparison per piece and not one per character.

Tests should pin the two examples above, the `file` and `files` case, and `./img/${name}.png` giving nothing. They should also cover an escaped `\${`, a quote in a regular expression inside a substitution, and a comment in one. A nested template with text on both sides shows the order. The most valuable check reads such a text in short windows, widened where needed, and compares the words with those of one whole read.

@@ -92,10 +92,90 @@
     return c == u'@' || c == u'\\' || (c == u':' && piece.sliced(k + 1).startsWith(u"//"));
 }
 
-// The words of one piece of prose [from, to) of `text`, which holds no blank. The piece is read
-// once: the words found before a mark of an address are taken back.
+struct TextRange {
+    qsizetype start = 0, end = 0;
+};
+
+// "${" in a script's template string: an expression follows, to its "}".
+inline bool opensSubstitution(QStringView text, qsizetype k) {
+    return text[k] == u'$' && k + 1 < text.size() && text[k + 1] == u'{';
+}
+// Whether a "/" after `before` begins a regular expression; after a name or a bracket it divides.
+bool regexMayFollow(QChar before) {
+    return QStringView(u"{(,=:[!&|?;>").contains(before);
+}
+
+// The place after the "}" of the substitution at `at`, or the text's end when it does not close.
+// The strings and comments inside it are added to `prose`. What is open is kept in a list, not in
+// calls: templates may lie in one another to any depth.
+qsizetype substitutionEnd(QStringView text, qsizetype at, std::vector<TextRange>* prose = nullptr) {
+    const qsizetype size = text.size();
+    std::vector<char16_t> closers{u'}'}; // of all that is open, innermost last; '}': in code
+    qsizetype start = 0;                 // of the string being read
+    QChar before = u'{';                 // the last character of code that is no blank
+    for (qsizetype k = at + 2; k < size;) {
+        const QChar c = text[k];
+        const char16_t closer = closers.back();
+        if (closer == u'}') {
+            const QChar next = k + 1 < size ? text[k + 1] : QChar();
+            if (c == u'/' && (next == u'/' || next == u'*')) {
+                const bool block = next == u'*';
+                qsizetype close = k + 2;
+                while (close < size && !(block ? text.sliced(close).startsWith(u"*/")
+                                               : text[close] == u'\r' || text[close] == u'\n'))
+                    ++close;
+                if (prose)
+                    prose->push_back({k + 2, close});
+                k = close + (block ? 2 : 0);
+                continue;
+            }
+            if (c == u'}') {
+                closers.pop_back();
+                if (closers.empty())
+                    return k + 1;
+                start = k + 1; // a template string around it goes on
+            } else if (c == u'{') {
+                closers.push_back(u'}');
+            } else if (c == u'"' || c == u'\'' || c == u'`' || (c == u'/' && regexMayFollow(before))) {
+                closers.push_back(c.unicode());
+                start = k + 1;
+            }
+            if (!isSpace(c))
+                before = c;
+            ++k;
+            continue;
+        }
+        if (c == u'\\') {
+            k += 2;
+            continue;
+        }
+        const bool opens = closer == u'`' && opensSubstitution(text, k);
+        const bool cut = closer != u'`' && (c == u'\r' || c == u'\n'); // unclosed at the line's end
+        if (!opens && !cut && c != closer) {
+            if (closer == u'/' && c == u'[') // a "/" in a class does not end the expression
+                closers.push_back(u']');
+            ++k;
+            continue;
+        }
+        if (prose && closer != u'/' && closer != u']')
+            prose->push_back({start, k});
+        if (opens) {
+            closers.push_back(u'}');
+            before = u'{';
+            k += 2;
+        } else {
+            closers.pop_back();
+            k += cut ? 0 : 1;
+        }
+    }
+    return size;
+}
+
+// The words of one piece of prose [from, to) of `text`, which holds no blank but in the
+// substitutions of a template string (`templated`), passed over here. The piece is read once: the
+// words found before a mark of an address are taken back.
 void pieceWords(QStringView text, qsizetype from, qsizetype to, int language,
-                std::vector<SpellingWord>& out) {
+                std::vector<SpellingWord>& out, bool templated = false) {
     const QStringView piece = text.sliced(from, to - from);
     if (beginsAsAddressOrPath(piece))
         return;
@@ -112,6 +192,10 @@
         }
         // Every character outside words and references comes here: the marks of an address too.
         if (!isLetter(c) && !c.isDigit()) {
+            if (templated && opensSubstitution(piece, k)) {
+                k = substitutionEnd(piece, k);
+                continue;
+            }
             if (marksAddress(piece, k)) {
                 out.resize(taken);
                 return;
@@ -323,6 +407,41 @@
         return close + closer;
     }
 
+    // The words of the prose [from, to), read without a stop.
+    void wordsWithin(qsizetype from, qsizetype to, int language) {
+        for (qsizetype k = from; k < to;) {
+            while (k < to && isSpace(m_text[k]))
+                ++k;
+            qsizetype end = k;
+            while (end < to && !isSpace(m_text[end]))
+                ++end;
+            if (end > k)
+                pieceWords(m_text, k, end, language, m_run.words);
+            k = end;
+        }
+    }
+    // The end of the piece at `k` of a template string: the first blank outside its substitutions,
+    // whose strings and comments are kept in m_nested. Escapes are passed over as in stringEnd.
+    qsizetype templatePieceEnd(qsizetype k, qsizetype limit) {
+        m_nested.clear();
+        while (k < limit && !isSpace(m_text[k])) {
+            if (opensSubstitution(m_text, k))
+                k = substitutionEnd(m_text, k, &m_nested);
+            else
+                k += m_text[k] == u'\\' && k + 1 < limit && !isSpace(m_text[k + 1]) ? 2 : 1;
+        }
+        return k;
+    }
+    // The words of m_nested, put in order among those of their piece, the words from `taken` on.
+    void nestedWords(size_t taken) {
+        std::vector<SpellingWord>& words = m_run.words;
+        const size_t nested = words.size();
+        for (const TextRange& range : m_nested)
+            wordsWithin(range.start, range.end, currentLanguage());
+        std::inplace_merge(words.begin() + qsizetype(taken), words.begin() + qsizetype(nested), words.end(),
+                           [](const SpellingWord& a, const SpellingWord& b) { return a.start < b.start; });
+    }
+
     // Words of prose in [k, limit), stopping at the first place it may.
     qsizetype readProse(qsizetype k, qsizetype limit) {
         while (k < limit) {
@@ -332,12 +451,20 @@
                 ++k;
                 continue;
             }
+            const bool templated = m_run.state.quote == u'`';
             qsizetype end = k + 1;
-            while (end < limit && !isSpace(m_text[end]))
-                ++end;
+            if (templated) {
+                end = templatePieceEnd(k, limit);
+            } else {
+                while (end < limit && !isSpace(m_text[end]))
+                    ++end;
+            }
             if (end >= m_text.size() && !m_whole && k > 0)
                 return stopAt(k); // the piece may go on past the text: read whole next time
-            pieceWords(m_text, k, end, currentLanguage(), m_run.words);
+            const size_t taken = m_run.words.size();
+            pieceWords(m_text, k, end, currentLanguage(), m_run.words, templated);
+            if (templated && !m_nested.empty())
+                nestedWords(taken);
             k = end;
         }
         return mayStop(limit) && limit < m_text.size() ? stopAt(limit) : limit;
@@ -554,18 +681,7 @@
                                (meta && description && attribute.role == AttributeRole::Content);
             if (!prose || attribute.valueStart < 0 || attribute.serverCode)
                 continue;
-            const QStringView value = valueOf(attribute);
-            for (qsizetype k = 0; k < value.size();) {
-                while (k < value.size() && isSpace(value[k]))
-                    ++k;
-                qsizetype end = k;
-                while (end < value.size() && !isSpace(value[end]))
-                    ++end;
-                if (end > k)
-                    pieceWords(m_text, attribute.valueStart + k, attribute.valueStart + end, words,
-                               m_run.words);
-                k = end;
-            }
+            wordsWithin(attribute.valueStart, attribute.valueEnd, words);
         }
         // An element that stays open counts: one naming a language, or one inside another of its
         // name that does. Whether it stays open is asked only then.
@@ -639,6 +755,8 @@
             const QChar c = m_text[k];
             if (c == u'\\')
                 ++k;
+            else if (quote == u'`' && opensSubstitution(m_text, k))
+                k = substitutionEnd(m_text, k) - 1; // quotes in the expression are its own
             else if (c == quote || (!lines && (c == u'\r' || c == u'\n')))
                 return k;
         }
@@ -653,6 +771,7 @@
     bool m_stopped = false;
     SpellingRun m_run;
     std::vector<TagAttribute> m_attributes; // cleared for each tag, its room kept
+    std::vector<TextRange> m_nested;        // strings and comments in a template piece's substitutions
     std::array<char16_t, 32> m_lowered;     // the last tag's name, lower case, when ASCII and short
     QString m_element;                      // otherwise
     int m_language = -1;                    // currentLanguage(), while m_languageKnown
